In the document geometry, the label under the QR code is drawn as a single line however long it is. A label such as a full verification link runs past the right edge of the page, and its end is lost on paper. A label too long for the page width should continue on further lines below the code, broken between words where possible, with a right margin as wide as the left one. Polish letters must survive the breaks, and the room checked under the last line must include the extra lines. Labels that fit within the margins should look as they do today.

`DrawQr` places the label with a single `HPDF_Page_TextOut` call at `kDocLeft`, passing the whole string. That call draws one line and does not wrap, so nothing limits how far the text goes to the right. The horizontal scaling is set to 100 just before it, which means the label keeps its natural width and is never squeezed to fit.

The numbers show where this fails. The document page is 595 points wide and the label starts at 22. At `kDocCondensedSize`, which is 8, a DejaVu Sans Mono character advances 0.602 × 8 = 4.816 points. A link of 130 characters is therefore about 626 points long and would end near 648, well outside the page. Its last dozen or so characters are missing on paper, and those may be the part a reader needs when the code does not scan.

I want the label to wrap. Shrinking the font until the text fits would keep one line, but 8 points is already small, and a long link would become hard to read or retype. Squeezing it through the horizontal scaling has the same drawback and would work against the existing decision to give the label its natural width. Wrapping keeps the letters as they are and costs only a little height.

The line length comes from `Fonts::Advance`, which already supplies the character width in units of the font size. A new `LabelColumns` divides the width between two equal margins, 595 − 2 × 22 = 551 points, by 4.816 and rounds down to 114 characters. Taking the right margin equal to the left one has a small visible effect: a label of 115 to 118 characters, which today still ends just inside the page edge, now takes a second line. I accept that, because text that close to the edge may fall outside a printer's printable area.

`WrapLabel` does the splitting. It counts characters rather than bytes, because the label is UTF-8 and a Polish letter takes two bytes. Continuation bytes are skipped in the count, and a line can end only where a new character begins, so no letter is cut in half. While scanning, it remembers where the last gap after a word starts. If the text does not fit, the line ends at that gap and the blanks there are dropped; without such a gap, the word itself is cut at the limit.

Two inputs illustrate both rules. The 130-character link without blanks becomes a line of 114 characters and one of 16. A label made of a 100-character word, a blank and a 19-character word is 120 characters long and would end at about 600 points today, just over the edge; it becomes lines of 100 and 19 characters. When a short word stands before an overlong link, the link starts on its own line and is then cut, which is easier to copy than a link starting halfway across.

The height has to grow with the label, or the extra lines would run into the bottom margin. Today `height` is `label_baseline` plus half the label size, and the code goes to a new page when `top - height <= kDocBottom`. I add `kQrLabelStep`, 10 points, for each line after the first. Take a code of 57 modules: its side is 114 points, `label_baseline` is 130 and `height` is 134. If the last text baseline is at 209, `top` is 183 and 49 points remain, so the code stays on that page. With a two-line label the height is 144 and only 39 remain, which is not above 40, so the code and its label move to a new page together.

A label that fits is returned whole, including any leading or trailing blanks, and the loop draws it at `top - label_baseline`, exactly where it goes now. The number of extra lines is then zero, so the page decision is unchanged too. An empty label gives no lines, and `std::max` keeps the subtraction from wrapping around, so it reserves the same height as it does today.

One limit remains: the label is not continued on another page. Even with the largest QR symbol, 177 modules or 354 points, a fresh page leaves room for roughly 40 label lines, which is several thousand characters. A label under a code has no reason to approach that, so I do not add paging for it.

A test should render a document with a 130-character label and check that its text comes out as two lines, both within the page width. It should also cover a break at a blank, a label with Polish letters around position 114, and a short label keeping its position. The page decision deserves its own case: the 57-module code after a last baseline at 209 should give one page with a short label and two with the wrapped one.

@@ -4,8 +4,9 @@
  * reads its source twice. The first pass measures the widest line under both CP852 and UTF-8 and
  * sniffs the encoding, and the second draws through PdfPainter. In the report geometry the printer
  * page is scaled onto A4 so the widest line fits. In the document geometry every 60 line feeds
- * make a page, and an optional QR code goes below the last line. Libharu's errors reach a callback
- * that keeps the first one, which is checked after the header, after drawing and at saving.
+ * make a page, and an optional QR code goes below the last line, with its label wrapped to the page
+ * width. Libharu's errors reach a callback that keeps the first one, which is checked after the
+ * header, after drawing and at saving.
  */
 #include "session/output/report_pdf.h"
 
@@ -43,6 +44,7 @@
 constexpr size_t kReadBlock = 64 * 1024;
 // A gap wider than this many cells starts a new run instead of being drawn as blanks.
 constexpr int kMaxGapCells = 200;  // blanks inside one drawn run
+constexpr float kQrLabelStep = 10;  // between the baselines of a wrapped QR label
 
 // Feeds a text to a consumer in chunks.
 using ChunkSource = std::function<Status(const std::function<void(std::string_view)>& consume)>;
@@ -75,6 +77,29 @@
     out += (b >= 0x20 && b < 0x7F) ? c : '_';
   }
   return out;
+}
+
+// Splits a UTF-8 label into lines of at most `columns` characters (1 or more). A line ends at the
+// last gap between words that fits, and the blanks of that gap are dropped; a word longer than a
+// line is cut. A label that fits is returned as it is.
+std::vector<std::string> WrapLabel(std::string_view label, size_t columns) {
+  std::vector<std::string> lines;
+  while (!label.empty()) {
+    size_t end = 0;  // bytes of the line
+    size_t gap = 0;  // where the last gap after a word starts, 0 when there is none
+    size_t characters = 0;
+    for (; end < label.size(); ++end) {
+      if (label[end] == ' ' && end > 0 && label[end - 1] != ' ') gap = end;
+      // A continuation byte belongs to the character before it.
+      if ((static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) continue;
+      if (characters == columns) break;
+      ++characters;
+    }
+    if (end < label.size() && gap > 0) end = gap;
+    lines.emplace_back(label.substr(0, end));
+    label.remove_prefix(std::min(label.find_first_not_of(' ', end), label.size()));
+  }
+  return lines;
 }
 
 // The faces of the font, loaded when first used.
@@ -243,18 +268,22 @@
 
   // The QR code with its label under the last line drawn, two lines below it, or at the
   // top of a page of its own when the last page has no room left. Four light modules
-  // at least stay around the code.
+  // at least stay around the code. A label wider than the page continues on further lines.
   void DrawQr(const QrMatrix& matrix, const std::string& label) {
+    const std::vector<std::string> lines = WrapLabel(label, LabelColumns());
     const float side = kDocQrModule * static_cast<float>(matrix.size);
     const float quiet = 4 * kDocQrModule;
-    const float label_baseline = side + quiet + kDocCondensedSize;  // below the code's top
-    const float height = label_baseline + kDocCondensedSize / 2;
+    // The first label line's baseline, below the code's top.
+    const float label_baseline = side + quiet + kDocCondensedSize;
+    // An empty label takes the height of one line too.
+    const size_t extra_lines = std::max<size_t>(lines.size(), 1) - 1;
+    const float height = label_baseline + kQrLabelStep * static_cast<float>(extra_lines) + kDocCondensedSize / 2;
     // lowest_baseline_ still holds the ended page's last baseline, since only a new page resets
     // it.
     float top = lowest_baseline_ - 2 * kDocLineStep;
     HPDF_Page page = last_page_;
-    // If no page has ended yet, or the code and label would reach the bottom margin, the code goes
-    // at the top of a new page.
+    // If no page has ended yet, or the code and all lines of its label would reach the bottom
+    // margin, the code goes at the top of a new page.
     if (page == nullptr || top - height <= kDocBottom) {
       page = CurrentPage();
       top = kDocFirstBaseline + kDocNormalSize;
@@ -283,7 +312,11 @@
     HPDF_Page_SetFontAndSize(page, font, kDocCondensedSize);
     // Scaling is set back to 100, whatever the last run set, so the label keeps its natural width.
     HPDF_Page_SetHorizontalScalling(page, 100);
-    HPDF_Page_TextOut(page, kDocLeft, top - label_baseline, label.c_str());
+    float baseline = top - label_baseline;
+    for (const std::string& line : lines) {
+      HPDF_Page_TextOut(page, kDocLeft, baseline, line.c_str());
+      baseline -= kQrLabelStep;
+    }
     HPDF_Page_EndText(page);
     // Dropping page_ makes any later drawing start a new page rather than draw over the code.
     page_ = nullptr;
@@ -293,6 +326,13 @@
 
  private:
   float Left() const { return document_ ? kDocLeft : kPdfSideMargin; }
+
+  // Characters of the QR code's label in one line, with a right margin as wide as the left one:
+  // 551 points at 0.602 × 8 each give 114.
+  size_t LabelColumns() {
+    const float width = kDocPageWidth - 2 * kDocLeft;
+    return static_cast<size_t>(std::max(1.0f, width / (fonts_->Advance() * kDocCondensedSize)));
+  }
 
   // Report geometry: cells wider than pica (double width, 6 per inch) get taller letters
   // as well, so a title does not turn into a row of flat, far-apart letters.
